The external connections settings accept only one mail address in EmailRecipientAddress, so an array whose notices should reach several people needs a mail alias set up elsewhere. Let a client write several recipients as one comma-separated string, and refuse it as an invalid parameter if any recipient in it is malformed or empty. Values accepted today stay accepted, and EmailSenderAddress keeps taking a single address.

Both mail properties of the external connections settings go through the same handler, setEmailAddress, as their two neighbouring rows in kRules show. The rule behind it is isEmailAddress, which passes an empty text or a text with exactly one '@' that is not first and is followed by a non-empty host. That suits a sender, because mail has one sender. For a recipient it is too narrow: the second '@' of a second address makes the whole value fail, whatever the separator.

I keep isEmailAddress as it is and build a list check on top of it, used only by the recipient row. Loosening isEmailAddress itself would also let the sender hold a list, which makes no sense. Changing the property to a string array is no option either, because a client's value must match the type of the stored property, and the setting is probably kept in the state file as a plain string. A comma-separated string fits the existing type, and setAdministrationSetting can store it exactly as the client sent it.

Take "ops@hq,night@hq". At present isEmailAddress finds the first '@' at index 3 and another one after it, so the value is refused. With the list check, the whole text still fails as a single address, but it then splits into "ops@hq" and "night@hq", which both pass, and the value is stored. For "ops@hq," the result is a refusal before and after: today the host "hq," probably fails on its comma, and in the list check the second entry is empty. The empty entry needs its own test, because isEmailAddress accepts an empty text as the way to clear the setting, and a stray comma would otherwise slip through.

The order of the checks matters for compatibility. isEmailAddress does not look at the characters before the '@', so "ops,night@hq" passes today as one address. If I split first, "ops" would fail and a value that works now would be refused. Trying the whole text as one address first avoids that, and it also keeps the empty text accepted. The same leniency means that "ops@hq, night@hq" passes without any trimming, since the space simply belongs to the second entry's local part. I would rather not trim, because a single address with a trailing space would then start to pass as well.

The refusal stays InvalidParameter with the array's own text, and the check runs before anything is written, so a bad list leaves the setting alone. A test should pin down that two recipients are stored unchanged, that a list with a malformed entry such as "ops@hq,night" is refused, and that leading, doubled and trailing commas around valid addresses are refused when the text holds two addresses. It should also check that clearing with an empty string still works, and that EmailSenderAddress still refuses the two-address value.

@@ -296,6 +296,32 @@
     return text.empty() ||
            (at != std::string::npos && at > 0 && text.find('@', at + 1) == std::string::npos &&
             isHostOrAddress(text.substr(at + 1)) && at + 1 < text.size());
+}
+
+// One address, or several separated by commas; empty clears the setting.
+bool isEmailAddressList(const std::string& text)
+{
+    // The whole text is tried first: a single address may carry a comma before its '@'.
+    if (isEmailAddress(text))
+        return true;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        // isEmailAddress passes an empty text, but a list may not have an empty entry.
+        if (entry.empty() || !isEmailAddress(entry))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+void setEmailRecipients(ModelTransaction& transaction, const StoredObject& object, const Change& change)
+{
+    // The list is stored as the client sent it, in one string.
+    if (!isEmailAddressList(text(change)))
+        throw CIMException(CIMStatusCode::InvalidParameter, ArrayFailureCodes::text(ArrayFailure::InvalidParameter));
+    setAdministrationSetting(transaction, object, change);
 }
 
 void setServerAddress(ModelTransaction& transaction, const StoredObject& object, const Change& change)
@@ -349,7 +375,8 @@
     {"Merrow_ExternalConnectionsSettings", "NTPServerAddress", setServerAddress},
     {"Merrow_ExternalConnectionsSettings", "SyslogServerAddress", setServerAddress},
     {"Merrow_ExternalConnectionsSettings", "EmailSenderAddress", setEmailAddress},
-    {"Merrow_ExternalConnectionsSettings", "EmailRecipientAddress", setEmailAddress},
+    // Mail has one sender but may go to several recipients.
+    {"Merrow_ExternalConnectionsSettings", "EmailRecipientAddress", setEmailRecipients},
     {"Merrow_ExternalConnectionsSettings", nullptr, setAdministrationSetting},
 };
 
